When Next in CRandomDay ends an open order, it first builds an end message for a fresh, unfilled order, then keeps only that message's code and builds the real one. Make this path build one message directly, so that it is easier to read. The same seed must still give the same day.

End treats the step it gets as an unfilled order: it hands About the full spec.quantity as remaining and 0 as filled, along with one of six codes. That suits an order that has just been made. Next needs the same codes for an order that may be partly filled, but the codes are local to End. It therefore wraps the open order in a temporary Step, calls End, takes messageCode from the result and calls About again with the real order. The first message has the wrong fill state for a partly filled order, and the comment in Next has to explain why it is thrown away.

The only thing the two paths share is the choice of code, so I move the array of codes out of End to namespace scope, just above it, and let each path call About once with its own order. Giving End the remaining and filled quantities as parameters would change a public member that the tests call with a plain Step. A new private member that draws the code would need a declaration in the header, for what is a single expression. PickOf already draws an element of a container through Pick, so it also replaces the hand-written index and its literal upper bound of 5.

The random sequence is what I have to preserve, because the same seed is meant to make the same day. Today an end in Next makes one draw for the code, Pick(0, 5) inside End. PickOf on an array of six elements also calls Pick(0, 5) once, so every later draw stays where it was. The order of the codes must stay as it is too, since the index selects by position. The array is const, and PickOf accepts that because it deduces the container type and returns a reference to the element.

Take an open order with spec.quantity 100, 30 remaining and 70 filled, and a code draw of 2. At present End first builds a message with code 2075 from 100 remaining and 0 filled, and then About builds the final one from 30 and 70 with that code. With the new lines About runs once, with 30, 70 and 2075, and gives the same step. A draw of 5 gives 9002 either way. The step still has to be built before open_[at] is overwritten, because order probably refers to that element. The random day tests already exercise both paths, so I see no need for a new case.

@@ -528,10 +528,13 @@
     return step;
 }
 
-// Treats the step as a fresh, unfilled order and ends it with one of six codes drawn at random.
+// The message codes that end an order. A draw selects by position, so their order is part of what a
+// seed gives.
+constexpr std::array<std::int16_t, 6> kEndCodes{2155, 2156, 2075, 2076, 2231, 9002};
+
+// Treats the step as a fresh, unfilled order and ends it with one of kEndCodes drawn at random.
 Step CRandomDay::End(const Step& order) {
-    constexpr std::array<std::int16_t, 6> kEnds{2155, 2156, 2075, 2076, 2231, 9002};
-    return About({order.holder, order.spec, order.spec.quantity, 0}, kEnds[static_cast<std::size_t>(Pick(0, 5))]);
+    return About({order.holder, order.spec, order.spec.quantity, 0}, PickOf(kEndCodes));
 }
 
 Step CRandomDay::Next() {
@@ -557,10 +560,9 @@
     const int dice = Pick(0, 9);
     const bool legs = order.spec.productType == product::kMarginPlus;
     if (dice < 3) {
-        // End only draws the code; About then rebuilds the message from the order's real remaining
-        // and filled quantities.
-        Step step = End({order.holder, false, order.spec});
-        step = About(order, step.spec.messageCode);
+        // Unlike End, this keeps the order's real remaining and filled quantities. The message is
+        // built before the order is swap-removed.
+        Step step = About(order, PickOf(kEndCodes));
         open_[at] = open_.back();
         open_.pop_back();
         return step;
